The saver rules tests mostly judge a tick as a whole, at 60 ticks to the minute. The panel, however, does its own work between the two parts of a tick, so a phase skipped or a tick counted in the wrong part would go unnoticed. So would a threshold that ignores the configured tick rate. Please extend the tests so that they pin what each part of a tick does to the state, the idle minutes and threshold at several rates, the wait after user activity, and that a kept rules object behaves like fresh ones. Existing checks must stay.

The fixture's tick() builds a SaverRules object and returns rules.startTick() && rules.countTick(). That suits the question of whether the panel shows, but it merges two calls that the program keeps apart. The contract of SaverRules says that startTick comes first, then the panel's parts are hidden and its size is taken, and only then does countTick run. Whatever the state holds between the two calls is therefore real behaviour, and a helper that returns one bool after both calls cannot observe it.

The clearest example is the switched-off element test. It sets state.Phase, sets the three element flags, calls tick() and compares state.Phase with c.after. For the case with phase 2 and only the time switched on, it expects 1 at the end. Under the present lines, that 1 would also come out if startTick did the skipping and countTick did none. With the two calls made separately, Phase must still be 2 after startTick and becomes 1 only after countTick, so moving the skip to the wrong part fails.

The second gap concerns the rate. The fixture comment says that 60 ticks to the minute and SaverTime "1" give a threshold of 60, and the first test expects tick 60 to hide the panel and tick 61 to show it. The header defines the threshold as N × TicksPerMinute. At a rate of 60, however, an implementation with a constant 60 in place of TicksPerMinute gives the same answers. A rate of 10 with SaverTime "3" separates them: the correct threshold is 30, so the panel shows at tick 31, whereas a fixed 60 would give 180.

For this I want a table that gives the text, the rate, the expected minutes and the expected threshold. It asks idleMinutes() and threshold() directly, and then runs ticks to confirm that the panel first shows at threshold plus one. It also asks noteUserActivity() on exactly that tick, where the answer must be false. The panel and the activity rule then have to agree on one number at every rate in the table, instead of each being checked against its own constant.

Running ticks until the panel shows is needed in several tests, so the fixture gets a small helper that returns the number of the first tick that shows the panel, or 0 if none does within a limit. I considered making the whole suite value-parameterised instead. That would scatter tables that are now easy to read beside their comments, and the loops already stream the failing input into the message. Tables in the present style are the smaller step and read like the rest.

startTick gets its own test with phases 0, 1, 2, 3, 4 and 9, once with text mode on and once with it off. The stray values 0, 4 and 9 must become 1, while 1, 2 and 3 stay as they are. No text element is switched on there, so keeping 2 and 3 also shows that this call skips nothing. IdleCount is set to 42 and must still be 42 afterwards. The return value must equal the mode flag, because SaverTime is left at its default of "1" and the mode is then the only thing that can stop the tick.

countTick gets the complementary test around the boundary. Starting from IdleCount 0, 59, 60 and 61 with a threshold of 60, the call must add exactly one. It must answer true only for the last two, where the new counts are 61 and 62. I ask startTick first in every round, because the fixture's own comment says that countTick runs only if startTick returned true. Calling countTick on its own would test a use that the program does not promise to support.

The test for missing idle time loops over texts such as "0", "abc" and "-1" and checks that 200 ticks leave the count at 7. I add that startTick itself is what refuses and that a stray phase of 4 is still set to 1 in that case. For idleMinutes() I expect at most 0 rather than exactly 0. The leading-number rule may well read "-1" as -1, and either value means that there is no idle time, so an exact 0 would claim more than I can derive.

anyModeOn() is worth asking directly as well. In the loop over the three modes, all flags are set to false and then one is set to true, which is an ideal place: the answer must be false before that assignment and true after it. The test that switches text mode off gets the matching check beside its deliberately wrong phase of 9. I do not assert anything about anyModeOn() with only a text element switched on. The rule is probably that such an element is no mode, but these places do not settle it.

User activity is checked today by setting IdleCount by hand and looking at the result of one call. What a user notices is the sequence that follows: after activity, the full idle time has to pass again. I therefore add a test that runs 59 hidden ticks, reports activity and expects the panel at tick 61 of the new wait. Activity on that very tick must not end the saver, and the next tick must show the panel again.

The same test then reports activity once more. The count is 62 by now, one past the tick that showed the panel, so this time the saver ends and another 61 ticks are needed. With the fixed threshold of 60, this goes through both outcomes of noteUserActivity() using counts that real ticks have produced. The existing check with SaverTime "2" and a count of 121 also gets a follow-up: one more tick makes it 122, and activity then ends the saver.

The last addition concerns the lifetime of the object. The fixture makes a new SaverRules for each tick, while the display-step test keeps one throughout, so both uses should count alike. I compare them directly. Two copies of the state run side by side for 130 ticks, one through a lasting object and one through tick(), with user activity at tick 90. The result, IdleCount and Phase must match at every step. A count cached inside the object would make the two runs drift apart.

Two comments need attention. The fixture comment speaks of 60 ticks to the minute as if it held everywhere, which stops being true once a table sets other rates, so it has to say that a test may set TicksPerMinute itself. The introduction at the top describes the tick as settling the phase and then counting. It should also explain why the two parts are checked separately, since otherwise the split calls look like a needless variation on tick().

I keep every existing expectation, including the messages that identify the failing input. In the switched-off element test, tick() gives way to the same two calls in the same order, and the final comparison with c.after stays. All new expectations follow from the declared contract of SaverRules or from values that the present checks already fix. I deliberately leave out very large idle times: threshold() returns long long, so they are probably handled, but how the number is read at that size still has to be checked.

@@ -4,6 +4,9 @@
  * be made anew for each tick, as the fixture does. A tick first settles the text phase and then
  * counts idle time, and the panel shows once the count has passed the minutes in SaverTime. User
  * activity goes through the same count and normally sets it back to zero.
+ *
+ * The panel is hidden and measured between the two parts of a tick, so what each part does to the
+ * state is checked apart as well as over whole ticks.
  */
 #include "saver/saverrules.h"
 #include "settings/documentsettings.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// With 60 ticks to the minute, SaverTime "1" gives a threshold of 60. Text mode is switched on,
+// With 60 ticks to the minute, SaverTime "1" gives a threshold of 60; a test that needs another
+// rate sets TicksPerMinute itself. Text mode is switched on,
 // because no tick is counted without a mode.
 struct Idle : ::testing::Test {
     Idle()
@@ -31,6 +35,17 @@
         return rules.startTick() && rules.countTick();
     }
 
+    // Runs whole ticks until the panel shows and returns the number of that tick, counted from 1,
+    // or 0 when the panel stays hidden for all of them.
+    int firstShownTick(int limit)
+    {
+        for (int t = 1; t <= limit; ++t) {
+            if (tick())
+                return t;
+        }
+        return 0;
+    }
+
     SaverState state;
     DocumentSettings settings;
 };
@@ -40,6 +55,8 @@
 TEST_F(Idle, PanelShowsAtTheTickAfterTheIdleMinutes)
 {
     settings.SaverTime = QStringLiteral("1");
+    EXPECT_EQ(SaverRules(state, settings).idleMinutes(), 1);
+    EXPECT_EQ(SaverRules(state, settings).threshold(), 60);
     // The count must exceed the threshold, not just reach it: tick 60 still hides the panel and
     // tick 61 shows it, as does the one after.
     for (int t = 1; t <= 60; ++t)
@@ -53,9 +70,67 @@
     // count.
     state.IdleCount = 0;
     settings.SaverTime = QStringLiteral(" 2 minutes"); // leading number
+    EXPECT_EQ(SaverRules(state, settings).threshold(), 120);
     for (int t = 1; t <= 120; ++t)
         ASSERT_FALSE(tick()) << t;
     EXPECT_TRUE(tick());
+}
+
+TEST_F(Idle, ThresholdIsMinutesTimesTicksPerMinute)
+{
+    struct Case {
+        const char *text;
+        int ticksPerMinute;
+        int minutes;
+        int threshold;
+    };
+    // The rates other than 60 tell the product from a fixed 60 ticks to the minute.
+    const Case cases[] = {
+        {"1", 60, 1, 60}, {"10", 60, 10, 600},        {"3", 10, 3, 30},
+        {"5", 1, 5, 5},   {" 2 minutes", 30, 2, 60}, {"12min", 10, 12, 120},
+    };
+    for (const Case &c : cases) {
+        settings.SaverTime = QString::fromLatin1(c.text);
+        state.TicksPerMinute = c.ticksPerMinute;
+        state.IdleCount = 0;
+        EXPECT_EQ(SaverRules(state, settings).idleMinutes(), c.minutes) << c.text;
+        EXPECT_EQ(SaverRules(state, settings).threshold(), c.threshold) << c.text;
+        // The panel and the activity rule go by that same number.
+        EXPECT_EQ(firstShownTick(c.threshold + 1), c.threshold + 1) << c.text;
+        EXPECT_FALSE(SaverRules(state, settings).noteUserActivity()) << c.text;
+    }
+}
+
+TEST_F(Idle, StartTickSettlesThePhaseAndLeavesTheCount)
+{
+    struct Case {
+        int phase;
+        int after;
+    };
+    // No text element is switched on, yet 2 and 3 stay: skipping is not this part's work.
+    const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 1}, {9, 1}};
+    for (bool on : {true, false}) {
+        settings.SaverOnOff = on;
+        for (const Case &c : cases) {
+            state.Phase = c.phase;
+            state.IdleCount = 42;
+            EXPECT_EQ(SaverRules(state, settings).startTick(), on) << c.phase;
+            EXPECT_EQ(state.Phase, c.after) << c.phase << on;
+            EXPECT_EQ(state.IdleCount, 42) << c.phase << on;
+        }
+    }
+}
+
+TEST_F(Idle, CountTickAddsOneAndThenCompares)
+{
+    settings.SaverTime = QStringLiteral("1");
+    for (int idle : {0, 59, 60, 61}) {
+        state.IdleCount = idle;
+        SaverRules rules(state, settings);
+        ASSERT_TRUE(rules.startTick()) << idle;
+        EXPECT_EQ(rules.countTick(), idle >= 60) << idle;
+        EXPECT_EQ(state.IdleCount, idle + 1) << idle;
+    }
 }
 
 TEST_F(Idle, EveryModeCounts)
@@ -65,7 +140,9 @@
         // One mode at a time, so each of the three must be enough on its own. SaverTime is left at
         // its default, for which a count of 61 shows the panel.
         settings.SaverOnOff = settings.Sraid = settings.Motion = false;
+        EXPECT_FALSE(SaverRules(state, settings).anyModeOn());
         settings.*mode = true;
+        EXPECT_TRUE(SaverRules(state, settings).anyModeOn());
         state.IdleCount = 60;
         EXPECT_TRUE(tick());
         EXPECT_EQ(state.IdleCount, 61);
@@ -77,6 +154,11 @@
     // "-1" only comes from a hand-edited file; it must not bring the panel back every second.
     for (const char *text : {"0", "", "abc", " x1", "-1", "-0"}) {
         settings.SaverTime = QString::fromLatin1(text);
+        // It is startTick() that refuses, and it puts a stray phase right all the same.
+        state.Phase = 4;
+        EXPECT_LE(SaverRules(state, settings).idleMinutes(), 0) << text;
+        EXPECT_FALSE(SaverRules(state, settings).startTick()) << text;
+        EXPECT_EQ(state.Phase, 1) << text;
         state.IdleCount = 7;
         for (int t = 0; t < 200; ++t)
             ASSERT_FALSE(tick()) << text;
@@ -90,6 +172,7 @@
     state.IdleCount = 42;
     // Out of range on purpose, to show that the phase is put right although nothing is counted.
     state.Phase = 9;
+    EXPECT_FALSE(SaverRules(state, settings).anyModeOn());
     EXPECT_FALSE(tick());
     EXPECT_EQ(state.IdleCount, 42);
     EXPECT_EQ(state.Phase, 1); // step 1 runs even so
@@ -122,6 +205,23 @@
     settings.SaverTime = QStringLiteral("2");
     state.IdleCount = 121;
     EXPECT_FALSE(SaverRules(state, settings).noteUserActivity());
+    // One tick later the panel has been up for longer, and the same activity ends it.
+    EXPECT_TRUE(tick());
+    EXPECT_TRUE(SaverRules(state, settings).noteUserActivity());
+}
+
+TEST_F(Idle, ActivityStartsAFullWaitAgain)
+{
+    settings.SaverTime = QStringLiteral("1");
+    EXPECT_EQ(firstShownTick(59), 0);
+    EXPECT_TRUE(SaverRules(state, settings).noteUserActivity());
+    // The 59 ticks before the activity no longer help.
+    EXPECT_EQ(firstShownTick(100), 61);
+    // Activity on the showing tick is let pass, so the very next tick shows the panel again.
+    EXPECT_FALSE(SaverRules(state, settings).noteUserActivity());
+    EXPECT_EQ(firstShownTick(100), 1);
+    EXPECT_TRUE(SaverRules(state, settings).noteUserActivity());
+    EXPECT_EQ(firstShownTick(100), 61);
 }
 
 TEST_F(Idle, SwitchedOffElementsAreSkippedOnceEachInOrder)
@@ -145,7 +245,11 @@
         settings.SaverTimeMode = c.time;
         settings.SaverDateMode = c.date;
         settings.SaverWordMode = c.word;
-        tick();
+        SaverRules rules(state, settings);
+        // startTick() only takes 0 and 4 as 1; the skipping is left to countTick().
+        EXPECT_TRUE(rules.startTick());
+        EXPECT_EQ(state.Phase, c.phase >= 1 && c.phase <= 3 ? c.phase : 1) << c.phase;
+        rules.countTick();
         EXPECT_EQ(state.Phase, c.after) << c.phase << c.time << c.date << c.word;
     }
 }
@@ -187,3 +291,24 @@
     settings.Motion = true;
     EXPECT_TRUE(rules.animationDue());
 }
+
+TEST_F(Idle, ALastingRulesObjectCountsLikeFreshOnes)
+{
+    settings.SaverTime = QStringLiteral("1");
+    settings.SaverDateMode = true;
+    // Two equal records: one object serves the first for all ticks, tick() makes a new one for
+    // the second each time.
+    SaverState other = state;
+    SaverRules lasting(other, settings);
+    for (int t = 1; t <= 130; ++t) {
+        const bool shown = lasting.startTick() && lasting.countTick();
+        ASSERT_EQ(shown, tick()) << t;
+        // Activity in between must not leave anything behind in the lasting object either.
+        if (t == 90) {
+            EXPECT_TRUE(lasting.noteUserActivity());
+            EXPECT_TRUE(SaverRules(state, settings).noteUserActivity());
+        }
+        ASSERT_EQ(other.IdleCount, state.IdleCount) << t;
+        ASSERT_EQ(other.Phase, state.Phase) << t;
+    }
+}
